For some saturated blues, oklchToColour gives a much duller colour than it needs to. When the requested chroma is slightly too high for sRGB, the result can drop to a visibly greener, darker blue, even though pure blue fits at almost the same chroma, lightness and hue. A derived palette shade that lands there looks washed out for no reason. An out-of-gamut colour should get the largest chroma that fits at its lightness and hue, to within the search's precision. Colours already in gamut must stay as they are, and a not-a-number hue must still give black.

When a colour is out of gamut, oklchToColour bisects between chroma 0 and the requested chroma. It tests each midpoint with isInGamut, moves lower up when the midpoint fits and moves upper down when it does not. The result always fits, because lower only ever takes a chroma that passed the test. The comment above the loop promises more than that, namely the largest chroma in gamut.

That promise holds only if the chromas that fit form one unbroken interval starting at 0. In oklchToLinearRgb each of red, green and blue is a weighted sum of three cubes, so at fixed lightness and hue each is a cubic in chroma. A cubic can leave the allowed range and come back. If a midpoint falls into such a gap, the loop discards everything above it, including any higher chroma that fits.

Blue is where this happens. Pure blue has a lightness of about 0.452, a chroma of about 0.3132 and a hue of about -1.6746 radians. At a lightness of 0.452 and a hue of -1.6745, red falls as chroma rises and goes below zero near chroma 0.266. It reaches roughly -0.0006 around 0.28 and returns to zero close to 0.313. The dip is tiny, but it is far larger than gamutTolerance, which is 0.000001.

Take an input of lightness 0.452, chroma 0.32 and hue -1.6745. The present loop accepts 0.16 and 0.24, rejects 0.28 because of the dip, and then converges near 0.266. The bytes come out at about red 0, green 48 and blue 230. The largest chroma that fits is about 0.3132, which gives 0, 0, 255. The band of affected hues is narrow, but the error inside it is easy to see, and a derived shade of a blue input can probably land there.

More bisection steps would not help, because the loop would only settle more precisely on the wrong edge. Scanning down from the top in fixed steps would find many of these cases, but the upper stretch that fits can be arbitrarily thin near pure blue, so any step size can jump over it. I prefer to use the fact that each component is a cubic. Between its turning points it only rises or only falls, so checking the two ends of such a piece tells me whether it crosses the limit inside.

The search therefore works downwards, one component at a time. If a component is out of range, I find the nearest lower chroma where it stops being out on that side, and I bisect only within the piece that contains the crossing. Every chroma skipped this way is ruled out by that component, so nothing that fits is lost. Lowering the chroma for one component can push another out of range, as the blue dip shows, so the three checks repeat until isInGamut accepts the colour. Each round that finds a component out of range strictly lowers the chroma, and chroma 0 is a grey inside the gamut, so the repetition ends.

The turning points need the cubic's coefficients. I can recover them from the component's values at chroma -1, 0, 1 and 2, which avoids a second copy of the matrices in oklchToLinearRgb. A negative chroma is harmless there, because the function just multiplies it by the cosine and sine. If a cubic has no turning points, the square root gives not-a-number, and the comparison that filters the pieces discards it. A component can also be above the range at one end of a piece and below it at the other, so the helper has to know which side it is on, and isInGamut can share that classification.

Unusual inputs need care, because the new loop relies on making progress. Today a not-a-number hue fails every test, leaves chroma at 0 and ends as black through toByte. An infinite chroma with an ordinary hue ends as the grey of that lightness. Returning chroma 0 whenever the components are not finite keeps both outcomes and also covers a chroma so large that its cube overflows. Colours that already fit never enter the search.

With the same lightness and hue but a starting chroma of 0.31, the correct answer really is the lower edge. Red is slightly negative there and stays negative down to about 0.266. Both the present loop and the new search end near that value. This shows that the search must not simply prefer pure blue, and that a jump between neighbouring inputs belongs to the shape of the gamut.

A test should pin the chroma 0.32 case to 0, 0, 255 and the 0.31 case to a chroma near 0.266. It is also worth fixing the not-a-number hue at black and checking an ordinary vivid colour outside the blues. For such a colour the stopping point can shift only by the bisection width, about 3e-7 for a chroma of 0.3, so I expect the existing byte values to hold. The comment on gamutSearchSteps also has to change, since the interval no longer always starts at chroma 0.

@@ -3,11 +3,13 @@
  * resolvePalette walks the slot table: input slots copy their settings colour, overridden slots
  * copy the manual colour, and every other slot re-applies to its source input the lightness,
  * chroma ratio and hue offset that its reference colour has to the reference source colour.
- * oklchToColour then brings each derived colour back into the sRGB gamut. The reference palette
+ * oklchToColour then brings each derived colour back into the sRGB gamut, with the largest chroma
+ * that fits at its lightness and hue. The reference palette
  * and the shared settings are each built once, on first use, as function-local statics.
  */
 #include "editor/settings/PaletteDerivation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,15 +52,89 @@
 // A small margin keeps colours that land a rounding error outside the cube.
 constexpr double gamutTolerance = 0.000001;
 
+// 0 for a component in range, 1 above the range, -1 below it or not a number.
+int rangeSide (double c)
+{
+    return c >= -gamutTolerance ? (c <= 1.0 + gamutTolerance ? 0 : 1) : -1;
+}
+
 bool isInGamut (const LinearRgb& rgb)
 {
-    const auto inside = [] (double c) { return c >= -gamutTolerance && c <= 1.0 + gamutTolerance; };
-    return inside (rgb.red) && inside (rgb.green) && inside (rgb.blue);
-}
-
-// Each bisection step halves the chroma interval, so twenty leave it within 1/1048576 of the
-// starting chroma: about 3e-7 for a chroma of 0.3.
+    return rangeSide (rgb.red) == 0 && rangeSide (rgb.green) == 0 && rangeSide (rgb.blue) == 0;
+}
+
+// Each bisection step halves the chroma interval, so twenty leave it within 1/1048576 of its
+// starting width: at most about 3e-7 for a chroma of 0.3.
 constexpr int gamutSearchSteps = 20;
+
+// The colour's chroma if this component is in range, otherwise the nearest lower chroma at which
+// it is no longer out of range on the same side.
+double lowerChromaIntoRange (const Oklch& colour, double LinearRgb::*component)
+{
+    const auto valueAt = [&] (double chroma)
+    { return oklchToLinearRgb ({ colour.lightness, chroma, colour.hue }).*component; };
+
+    const auto side = rangeSide (valueAt (colour.chroma));
+
+    if (side == 0)
+        return colour.chroma;
+
+    // At a fixed lightness and hue the component is a cubic in chroma. Four values give its
+    // coefficients, and those give the chromas where it turns (not-a-number if it never does).
+    const auto constant = valueAt (0.0);
+    const auto square = (valueAt (1.0) + valueAt (-1.0)) / 2.0 - constant;
+    const auto cubePlusLinear = (valueAt (1.0) - valueAt (-1.0)) / 2.0;
+    const auto cube = (valueAt (2.0) - constant - 4.0 * square - 2.0 * cubePlusLinear) / 6.0;
+    const auto linear = cubePlusLinear - cube;
+    const auto q = -(square + std::copysign (std::sqrt (square * square - 3.0 * cube * linear), square));
+    const auto turns = std::minmax ({ q / (3.0 * cube), linear / q });
+
+    auto upper = colour.chroma;
+
+    // Between turns the component only rises or only falls, so a piece with both ends out on the
+    // same side holds no crossing.
+    for (auto lower : { turns.second, turns.first, 0.0 })
+    {
+        if (! (lower >= 0.0 && lower < upper))
+            continue;
+
+        if (rangeSide (valueAt (lower)) != side)
+        {
+            for (int step = 0; step < gamutSearchSteps; ++step)
+            {
+                const auto middle = (upper + lower) / 2.0;
+                (rangeSide (valueAt (middle)) == side ? upper : lower) = middle;
+            }
+
+            return lower;
+        }
+
+        upper = lower;
+    }
+
+    return 0.0;
+}
+
+// The chromas in gamut need not form one interval: near pure blue, red dips below 0 and returns.
+// So this works down from the colour's chroma, past only what some component rules out. It ends
+// because chroma 0 at a lightness in 0..1 is a grey, which lies inside.
+double largestChromaInGamut (Oklch colour)
+{
+    for (;;)
+    {
+        const auto rgb = oklchToLinearRgb (colour);
+
+        if (isInGamut (rgb))
+            return colour.chroma;
+
+        // A not-a-number hue or an overflowing chroma leaves nothing to search.
+        if (! std::isfinite (rgb.red + rgb.green + rgb.blue))
+            return 0.0;
+
+        for (auto component : { &LinearRgb::red, &LinearRgb::green, &LinearRgb::blue })
+            colour.chroma = lowerChromaIntoRange (colour, component);
+    }
+}
 
 Palette makeReferencePalette()
 {
@@ -163,23 +239,7 @@
 
     if (! isInGamut (rgb))
     {
-        // Largest chroma in gamut, at this lightness and hue.
-        double lower = 0.0, upper = c.chroma;
-
-        // Chroma 0 at a lightness in 0..1 is a grey taken to lie inside, so lower stays in gamut
-        // and upper outside throughout; the in-gamut end is the one kept. With a not-a-number hue
-        // every test fails and lower stays 0.
-        for (int step = 0; step < gamutSearchSteps; ++step)
-        {
-            const auto middle = (upper + lower) / 2.0;
-
-            if (isInGamut (oklchToLinearRgb ({ c.lightness, middle, c.hue })))
-                lower = middle;
-            else
-                upper = middle;
-        }
-
-        c.chroma = lower;
+        c.chroma = largestChromaInGamut (c);
         rgb = oklchToLinearRgb (c);
     }
 
